When a formula contains characters that its font cannot draw, the model formula test's failure shows just the raw characters run together. They can be invisible or look alike in a terminal. The failure should also give each character's code point and font family, so the gap can be fixed directly.

`missing_glyphs` collects the characters for which `FindGlyphNoFallback` returns null. At present it appends the raw UTF-8 bytes of each one to `missing`, with no separator and nothing about the font that was searched. The caller expects the result to be an empty string, so whatever the function builds is what a developer reads when a glyph is absent. A combining mark or a lookalike operator is hard to recognise from that text, and nothing says which family has the gap.

Both missing facts are already at hand in the loop. `c` holds the decoded code point, and each `PlacedText` carries its `TextStyle`, whose `family` can be turned into a name such as "math" or "math-it" by `family_name`. I would rather name the family than the `ImFont`, because the window fonts are defined and baked by family, so that is where a fix starts. I put the formatting in a small static helper, `describe_missing`, so the decoding loop stays readable, and I keep the character itself at the front for those cases where the terminal can show it.

Take a run in the math family whose font lacks U+2254. The present code returns "≔"; the new code returns "≔ (U+2254, math)". If a math-it run in the same box also lacks U+0302, the present result is the two characters joined, and the combining mark may be drawn over the first one. The new result lists two entries separated by "; ", and the second one reads U+0302 and math-it whatever the terminal does with the mark.

The lookup condition is unchanged, and a box with no gaps still yields an empty string, so the check is as strict as before. `%04X` pads short code points to the usual four digits and lets longer ones grow. Even eight hex digits with the prefix and the terminator take 11 bytes, which fits the 16-byte buffer. A character that is missing several times is still listed each time, as it is now. `snprintf` needs `<cstdio>`, and I include `fonts/fonts.h` directly because the test now uses `FontFamily` and `family_name` itself.

@@ -4,8 +4,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <string>
 
+#include "fonts/fonts.h"
 #include "front/data.h"
 #include "math/layout.h"
 #include "shared_atlas_fixture.h"
@@ -22,7 +24,17 @@
 
 class MathModelTest : public SharedAtlasTest {
  protected:
-  // Characters of the box's runs that their font lacks.
+  // A missing character as a failure names it: the character, its code point and the family it was
+  // set in, as in "x (U+0078, math)". The character alone may be invisible or look like another one
+  // in a terminal, and the family tells whose fonts have the gap.
+  static std::string describe_missing(const std::string& character, unsigned int code_point, FontFamily family) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", code_point);
+    return character + " (" + code + ", " + std::string(family_name(family)) + ")";
+  }
+
+  // Descriptions of the characters of the box's runs that their font lacks, separated by "; ";
+  // empty when every character has a glyph.
   static std::string missing_glyphs(const MathBox& box) {
     std::string missing;
     for (const MathItem& item : box.items) {
@@ -38,7 +50,8 @@
           // The lookup without fallback returns null for an absent character, where the ordinary
           // one would hand back a substitute glyph and hide the gap.
           if (piece.font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
-            missing += std::string(at, static_cast<std::size_t>(length));
+            if (!missing.empty()) missing += "; ";
+            missing += describe_missing(std::string(at, static_cast<std::size_t>(length)), c, piece.style.family);
           }
           // Moving on by at least one byte keeps the loop finite even if the decoder reports a
           // length of zero.
